The tests on scene edits mostly count OnChanged signals or compare the grid and wall texts. An edit that is refused but still alters the scene silently can pass, for instance by clearing a wall's name, its monitor sizes or a device setup. The signal table, the refused video walls and the removal of walls in a rectangle should show that no signal means an untouched scene, and that a signal means a real change. The signal table should also cover negative and shrinking sizes, splitting a wall, single-cell removal, a setup of a device outside the grid, and a repeated RemoveAll.

The table behind changedOncePerChangingEdit pairs each edit with the number of OnChanged signals it should raise. The test runs the edit, compares spy.count() with that number, and then checks that each signal carries the right scene. It never looks at the scene itself. A count of 0 therefore proves only that the scene was silent, although the comment above the table says that 0 stands for a refused or idle edit.

This is a real gap, because OnChanged is declared as the report that the grid, the walls or the device setups changed, once for each edit that changed any of them. That promise has two directions. The table checks how often the signal comes, but not that silence means nothing moved, nor that a signal means something did. Whoever redraws or saves a scene on OnChanged would probably rely on both.

Take the row "size past 255", which calls SetSize(256, 2) on the grid "TA-1>RA-1 >RA-2 / TB-1 TB-1" with the wall s1,0,1x2. Suppose SetSize cut the grid to one row and returned without a signal. With the present lines spy.count() is 0, the expected count is 0, and the row passes. If I compare the scene before and after, the first text begins with "size 2x2" and the second with "size 1x2", so the row fails and prints both.

The two wall tests have a narrower form of the same weakness. After AddVideoWall refuses a rectangle, the test compares the wall text with "s0,0,1x2". That text holds a mode letter, a position and a size for each wall. If the refusal cleared the old wall's name or its monitor sizes, the text would still read "s0,0,1x2". The removal test compares walls, wall consistency and grid, but it ignores names, setups and the signal.

So I want one description of a scene that covers what OnChanged speaks about. SceneState writes the row and column counts, the grid text, every field of every wall in list order, and every recorded setup with its five values. It is plain text because the grid is already compared as text here, and because a failed QCOMPARE then shows what differs. I write the counts separately, since an empty grid text cannot tell a grid of 0 rows and 2 columns from one of 0 rows and 0 columns.

An alternative is to give each table row an expected grid and an expected wall list. That would say more about the changing edits, but it would repeat the same two starting strings in every idle row, and it would still miss names, sizes and setups. It would also fix details such as the order of the wall list after CombineCells, which is not what this table is about. Comparing before with after expresses the rule itself and holds for each row without extra columns.

A comparison only catches a reset value if that value was not at its default beforehand. A wall whose name is empty looks the same after its name has been cleared. MarkScene therefore gives each wall a name, four distinct monitor sizes and the OSD flag, and records a setup for RA-4. None of the table's scene cells holds RA-4, so this setup also represents a device that has adjustments but no place in the grid.

MarkScene calls SetDevSetup, which raises OnChanged itself. The spy must therefore be created after it, or every count would be one too high. I take the first state text at the same point and run the edit only afterwards. The comment on the spy has to mention the marking as well as the building.

For the signal table the rule becomes: with a count of 0 the two texts must be equal, otherwise they must differ. This works only as long as no row undoes its own edit. An edit that sets a value and takes it back would raise two signals and end where it began. None of the changing rows does that, and I note the condition beside the check for whoever extends the table. The same place is right for WallInconsistency, because the scene promises to keep cells and walls in step in every operation.

Several edits that the scene offers deserve rows of their own under this rule. SetSize(-1, 2) has to be ignored like 256, since sizes outside 0 to 255 are. SetSize(1, 2) drops row 1 and the whole wall with it, and that must still be one signal. RemoveVideoWallsIn(1, 0, 2, 2) touches the wall but asks for row 2 of a grid with two rows, so it must be refused as a whole and stay silent.

RemoveVideoWall needs a positive and a negative row. Splitting the scene's own wall gives one signal. For the negative row I pass a copy of that wall, with the same rectangle and the same name. A scene that matched walls by their contents instead of by pointer would split its own wall here, and the signal as well as the state text would show it.

On the device side, RemoveDevFromCell(0, 0, TA-1) changes one cell and raises one signal, while the same call with RA-9 finds nothing and has to be silent. RemoveDev(RA-4) is the subtle case. It changes no cell, but it drops the recorded setup, and setups are part of what OnChanged reports, so I expect one signal. Calling RemoveAll twice also gives one signal, because the second call finds neither devices nor walls.

The removal test on rectangles mixes results, so I derive its expectation from the state. For the rectangle at row 2, column 2 with one cell, the second wall disappears, the texts differ, and one signal is due. For the rectangle at row 2, column 0 with one cell, the call returns true but no wall is there, the texts are equal, and no signal is due. Whenever the result is false, the state must equal the first text exactly. All the checks on walls, consistency and grid stay in force beside this.

I leave out one tempting check, namely that the scene is already in its final state when the signal arrives. The declaration of OnChanged says how often it comes, not at which moment within an edit, so a test for that would demand more than the scene promises. Everything I do check follows from the documented behaviour of the operations, so these cases should hold for the scene model as it stands.

@@ -16,6 +16,66 @@
 // metatype. The macro has to stand at global scope, ahead of the first use of the type in
 // changedOncePerChangingEdit_data.
 Q_DECLARE_METATYPE(SceneEdit)
+
+namespace {
+
+// Everything OnChanged reports on, as one line of text: the grid, all fields of the walls in list order
+// and the recorded device setups. The fixture's wall text shows only mode, position and size. Equal
+// texts before and after an edit mean that the edit left the scene as it was.
+QString SceneState(const CSceneFixture& fx, const CHOIScene& scene)
+{
+    QStringList listParts;
+    // The size stands apart because the text of a grid without rows does not tell its columns.
+    listParts << QString("size %1x%2").arg(scene.GetRowCount()).arg(scene.GetColCount());
+    listParts << "grid " + fx.Grid(scene);
+    for (const CHOIVideoWall* pWall : scene.GetVideoWalls()) {
+        listParts << QString("wall mode %1 at %2,%3 size %4x%5")
+                         .arg(pWall->m_nMode)
+                         .arg(pWall->m_nRow)
+                         .arg(pWall->m_nCol)
+                         .arg(pWall->m_nRowCount)
+                         .arg(pWall->m_nColCount);
+        listParts << QString("outer %1x%2 viewable %3x%4 osd %5 name ")
+                             .arg(pWall->m_nOw)
+                             .arg(pWall->m_nOh)
+                             .arg(pWall->m_nVw)
+                             .arg(pWall->m_nVh)
+                             .arg(pWall->m_bShowOsd ? 1 : 0)
+                         + pWall->m_strName;
+    }
+    const QMap<CHOIDev*, T_VwDevSetup>& mapSetups = scene.GetDevSetups();
+    for (auto it = mapSetups.cbegin(); it != mapSetups.cend(); ++it) {
+        const T_VwDevSetup& setup = it.value();
+        listParts << QString("setup %1 %2 %3 %4 %5 ")
+                             .arg(setup.hshift)
+                             .arg(setup.vshift)
+                             .arg(setup.hscale)
+                             .arg(setup.vscale)
+                             .arg(setup.delay_kick)
+                         + it.key()->GetHostName();
+    }
+    return listParts.join("; ");
+}
+
+// Gives the walls' remaining fields and one device setup values other than the defaults, so that an
+// edit that resets any of them shows in SceneState. No test that uses this has RA-4 in its grid: its
+// setup stands for a device with adjustments but without a cell.
+void MarkScene(CSceneFixture& fx, CHOIScene& scene)
+{
+    int nWall = 0;
+    for (CHOIVideoWall* pWall : scene.GetVideoWalls()) {
+        ++nWall;
+        pWall->m_strName = QString("Wall %1").arg(nWall);
+        pWall->m_nOw = 200 + nWall;
+        pWall->m_nOh = 100 + nWall;
+        pWall->m_nVw = 190 + nWall;
+        pWall->m_nVh = 90 + nWall;
+        pWall->m_bShowOsd = true;
+    }
+    scene.SetDevSetup(fx.Dev("RA-4"), T_VwDevSetup{1, -2, 3, -4, 5});
+}
+
+} // namespace
 
 class TestSceneModel : public QObject
 {
@@ -412,7 +472,13 @@
     pWall->m_nCol = col;
     pWall->m_nRowCount = rows;
     pWall->m_nColCount = cols;
+    MarkScene(fx, *pScene);
+    const QString strBefore = SceneState(fx, *pScene);
+    QSignalSpy spy(pScene, &CHOIScene::OnChanged);
     QVERIFY(!pScene->AddVideoWall(pWall));
+    QCOMPARE(spy.count(), 0);
+    // Covers the old wall's name and monitor sizes too, which the wall text below does not show.
+    QCOMPARE(SceneState(fx, *pScene), strBefore);
     // The old wall has to survive a refusal. The first row's rectangle overlaps it at (0, 1), so
     // the fit must be decided before any touched wall is removed.
     QCOMPARE(CSceneFixture::Walls(*pScene), QString("s0,0,1x2"));
@@ -471,7 +537,16 @@
     CSceneFixture fx;
     CHOIScene* pScene = fx.MakeScene("TA-1 TA-1 . / . TB-1 TB-1 / . TB-1 TB-1", "s0,0,1x2 s1,1,2x2");
     QVERIFY(pScene);
+    MarkScene(fx, *pScene);
+    const QString strBefore = SceneState(fx, *pScene);
+    QSignalSpy spy(pScene, &CHOIScene::OnChanged);
     QCOMPARE(pScene->RemoveVideoWallsIn(row, col, rows, cols), result);
+    const QString strAfter = SceneState(fx, *pScene);
+    // One signal however many walls went, and none when a valid rectangle met no wall.
+    QCOMPARE(spy.count(), strAfter == strBefore ? 0 : 1);
+    // A refused rectangle leaves everything as it was.
+    if (!result)
+        QCOMPARE(strAfter, strBefore);
     QCOMPARE(CSceneFixture::Walls(*pScene), expectedWalls);
     QCOMPARE(CSceneFixture::WallInconsistency(*pScene), QString());
     QCOMPARE(fx.Grid(*pScene), QString("TA-1 TA-1 . / . TB-1 TB-1 / . TB-1 TB-1"));
@@ -573,7 +648,8 @@
 
 // Each row holds an edit as a function, because the table is filled before the test has made its
 // fixture and scene. The count is the number of OnChanged signals expected: one for an edit that
-// changes the scene, however many cells it touches, and none for a refused or idle edit.
+// changes the scene, however many cells it touches, and none for a refused or idle edit. The test
+// holds the count against the scene's state: none means an untouched scene, one a scene that differs.
 void TestSceneModel::changedOncePerChangingEdit_data()
 {
     QTest::addColumn<SceneEdit>("edit");
@@ -595,6 +671,10 @@
     QTest::newRow("grid emptied") << SceneEdit([](CSceneFixture&, CHOIScene& s) { s.SetSize(0, 2); }) << 1;
     QTest::newRow("same size") << SceneEdit([](CSceneFixture&, CHOIScene& s) { s.SetSize(2, 2); }) << 0;
     QTest::newRow("size past 255") << SceneEdit([](CSceneFixture&, CHOIScene& s) { s.SetSize(256, 2); }) << 0;
+    QTest::newRow("negative size") << SceneEdit([](CSceneFixture&, CHOIScene& s) { s.SetSize(-1, 2); }) << 0;
+    // Row 1 goes and the wall with it, which is still a single edit.
+    QTest::newRow("grid cut above the wall")
+        << SceneEdit([](CSceneFixture&, CHOIScene& s) { s.SetSize(1, 2); }) << 1;
     // The error text is needed for the call but not checked: these rows look only at the signal.
     QTest::newRow("TX put into a cell") << SceneEdit([](CSceneFixture& fx, CHOIScene& s) {
         QString strError;
@@ -655,11 +735,38 @@
     // true result therefore does not imply a signal.
     QTest::newRow("no wall to remove")
         << SceneEdit([](CSceneFixture&, CHOIScene& s) { s.RemoveVideoWallsIn(0, 0, 1, 2); }) << 0;
+    // The rectangle covers the wall but asks for row 2 as well, so it is refused as a whole.
+    QTest::newRow("walls removed past the grid")
+        << SceneEdit([](CSceneFixture&, CHOIScene& s) { s.RemoveVideoWallsIn(1, 0, 2, 2); }) << 0;
+    QTest::newRow("wall split") << SceneEdit([wall](CSceneFixture&, CHOIScene& s) {
+        s.RemoveVideoWall(wall(s));
+    }) << 1;
+    // The copy equals the scene's wall in every field. Walls are told apart by pointer, so the
+    // scene's own wall stays.
+    QTest::newRow("copy of a wall split") << SceneEdit([wall](CSceneFixture&, CHOIScene& s) {
+        CHOIVideoWall copy = *wall(s);
+        s.RemoveVideoWall(&copy);
+    }) << 0;
     QTest::newRow("device removed") << SceneEdit([](CSceneFixture& fx, CHOIScene& s) {
         s.RemoveDev(fx.Dev("RA-1"));
     }) << 1;
     QTest::newRow("device not in the scene")
         << SceneEdit([](CSceneFixture& fx, CHOIScene& s) { s.RemoveDev(fx.Dev("RA-9")); }) << 0;
+    // RA-4 is in no cell, but MarkScene has recorded a setup for it. Dropping the setup is a change
+    // of its own.
+    QTest::newRow("device with only a setup removed")
+        << SceneEdit([](CSceneFixture& fx, CHOIScene& s) { s.RemoveDev(fx.Dev("RA-4")); }) << 1;
+    QTest::newRow("device taken from a cell") << SceneEdit([](CSceneFixture& fx, CHOIScene& s) {
+        s.RemoveDevFromCell(0, 0, fx.Dev("TA-1"));
+    }) << 1;
+    QTest::newRow("device the cell does not hold") << SceneEdit([](CSceneFixture& fx, CHOIScene& s) {
+        s.RemoveDevFromCell(0, 0, fx.Dev("RA-9"));
+    }) << 0;
+    // The second call finds neither devices nor walls.
+    QTest::newRow("all removed twice") << SceneEdit([](CSceneFixture&, CHOIScene& s) {
+        s.RemoveAll();
+        s.RemoveAll();
+    }) << 1;
     QTest::newRow("all removed") << SceneEdit([](CSceneFixture&, CHOIScene& s) { s.RemoveAll(); }) << 1;
     // The first call changes the setup from zeros and gives the signal. The second finds the same
     // values stored and stays quiet.
@@ -686,11 +793,21 @@
     CSceneFixture fx;
     CHOIScene* pScene = fx.MakeScene("TA-1>RA-1 >RA-2 / TB-1 TB-1", "s1,0,1x2");
     QVERIFY(pScene);
-    // The spy is attached after MakeScene, so signals raised while the scene is built are not
-    // counted.
+    MarkScene(fx, *pScene);
+    const QString strBefore = SceneState(fx, *pScene);
+    // The spy is attached after MakeScene and MarkScene, so signals raised while the scene is built
+    // and marked are not counted.
     QSignalSpy spy(pScene, &CHOIScene::OnChanged);
     edit(fx, *pScene);
     QCOMPARE(spy.count(), count);
+    // Silence has to mean an untouched scene, and a signal a real change. The second half holds
+    // because no row takes its own change back.
+    const QString strAfter = SceneState(fx, *pScene);
+    if (count == 0)
+        QCOMPARE(strAfter, strBefore);
+    else
+        QVERIFY2(strAfter != strBefore, qPrintable(strAfter));
+    QCOMPARE(CSceneFixture::WallInconsistency(*pScene), QString());
     // The signal hands over the scene that changed, so a receiver of several scenes can tell them
     // apart.
     for (const QList<QVariant>& args : qAsConst(spy))
